unpack_msb expands 1-bit samples by copying a ready-made table row for each source byte, but 2-bit and 4-bit samples are still split by hand, with shifts and a separate store for every sample. Each width also has its own loop and its own handling of a partial last byte, so the same rule is written three times. Give 2-bit and 4-bit samples the same table-based expansion as 1-bit samples, and state the partial-byte rule once. Decoded rows must stay byte for byte the same, and g_bits_to_bytes must keep its contents and layout.

unpack_msb turns packed samples of 1, 2 or 4 bits into one byte per sample. It first computes total as count * (8 / bits), caps it at max_out, and then picks one of three branches. Only the 1-bit branch uses a table: it copies eight bytes from g_bits_to_bytes for each source byte. The 2-bit branch makes four shifted stores per source byte, and the 4-bit branch makes two.

The second problem is repetition. Each branch has its own loop for whole source bytes and its own tail for a last byte that is only partly needed. The 1-bit tail is a memcpy of the leading table entries, the 2-bit tail is a loop with a falling shift, and the 4-bit tail is a single shift. All three express one rule: write the leading samples of the last byte and stop at total. Anyone checking that rule has to verify three different pieces of arithmetic.

The table that exists today is already the right idea, but BitTable is fixed at eight entries per row and a mask of 1. I generalise it into SampleTable, a template on the sample width. Its rows hold 8 / Bits entries, and entry i of row b is b shifted right by 8 - Bits * (i + 1) and masked to Bits bits. For a width of 1 the shift becomes 7 - i and the mask becomes 1, which is exactly the expression BitTable uses, so kBits keeps its values. The exported table takes its initializer from kBits, so its contents stay the same too.

For a width of 2 the shifts are 6, 4, 2 and 0, and for a width of 4 they are 4 and 0. These are the shifts that the present branches spell out by hand. The two new tables, kPairs and kNibbles, need 1024 and 512 bytes. That is small next to the 2048 bytes of the 1-bit table, and because both are constexpr there is no start-up work and no initialization order to worry about.

The loop moves into one function template, expand_samples, which takes the table by reference and deduces the row length N from its type. I pass the table as an argument rather than selecting it from a width parameter, because the 1-bit case should keep reading g_bits_to_bytes. That table has to exist at run time anyway, since the header declares it. Reading kBits at run time as well would probably put a second copy of the same 2048 bytes in the program.

I consider a single loop with a run-time shift and mask, which would also remove the repetition. It would make the 1-bit path worse, though, replacing one eight-byte copy with eight separate stores. Tables for all three widths go the other way and bring the two slower-looking paths up to the form of the 1-bit path. Because N is a compile-time constant, each whole-byte memcpy has a fixed size, which a compiler can normally turn into a single load and store. I make no claim about the gain in time until somebody measures it.

I also leave aside a scheme that handles several source bytes per step. It would need more care near the end of a row, and it would read source bytes ahead of the output. The present loops read one source byte, write its samples, and move on. expand_samples keeps that order, so the sequence of reads and writes from byte to byte does not change.

Take 2-bit samples with source bytes 0x1B and 0xC0, a count of 2 and a max_out of 5. The total is 8, capped to 5. The present loop writes 0, 1, 2 and 3 from 0x1B, and the tail writes 0xC0 shifted right by 6, which is 3. With the table, the row for 0x1B supplies 0, 1, 2 and 3 in one copy, and the tail copies one entry from the row for 0xC0, which is again 3. Both give 0, 1, 2, 3, 3.

For 4-bit samples, take 0xA5 and 0x70 with a max_out of 3. The present branch writes 10 and 5, then the tail writes 7, the high half of 0x70. The new path copies the two-entry row for 0xA5 and then one entry of the row for 0x70, so the output is again 10, 5, 7. In both examples the low samples of the last byte never reach the row, which is what the cap at max_out is for.

A few edges need to hold. When total is a multiple of the row length, the tail must not touch src, and the out < total test still guards that read. When total is zero or negative, neither the loop nor the tail runs, as today. The last branch of unpack_msb is a plain else, so any width other than 1 or 2 goes through the 4-bit path. I keep that shape so that the selection between paths does not move.

The signature stays as it is, which matters because several decoders rely on it. The BMP decoder passes a variable bit depth with image->row_bytes as the limit, the TIFF code passes the number of samples it wants as the limit, and the PNM and Sun decoders expand 1-bit data. None of them needs to change. The opening comment of the file should say that the expansion goes through a table per width, since that now describes the whole function.

Since the tables are constant expressions, I can pin the sample order at compile time with a few static_assert checks: the first and last entries for 0x80 at 1 bit, 0x1B at 2 bits, and both halves of 0xA5 at 4 bits. A run-time test should go further and compare unpack_msb with a plain shift-and-mask expansion for all 256 byte values at each of the three widths. It should also try every limit from 0 up to the full sample count of a short row, with a marker byte after the limit to show that nothing is written past it.

@@ -1,8 +1,9 @@
 /*
  * Shared raster helpers used in a fixed order: raster_row_bytes sizes a row, raster_plausible
  * weighs the picture against the file's data, and raster_alloc sets dimensions and allocates.
- * After that, unpack_msb and scale_channel turn packed samples into one byte each. Every failure
- * is reported through g_error.
+ * After that, unpack_msb expands packed samples into one byte each, through a lookup table for
+ * each sample width, and scale_channel widens a single channel to a byte. Every failure is
+ * reported through g_error.
  */
 #include "codecs/raster_common.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-struct BitTable {
-  uint8_t v[256][8];
-  constexpr BitTable() : v() {
+// One row per byte value: the samples of `Bits` bits (1, 2 or 4) packed in that byte, spread
+// into one byte each, most significant first.
+template <int Bits>
+struct SampleTable {
+  uint8_t v[256][8 / Bits];
+  constexpr SampleTable() : v() {
     for (int b = 0; b < 256; ++b)
-      for (int i = 0; i < 8; ++i) v[b][i] = static_cast<uint8_t>((b >> (7 - i)) & 1);
+      for (int i = 0; i < 8 / Bits; ++i)
+        v[b][i] = static_cast<uint8_t>((b >> (8 - Bits * (i + 1))) & ((1 << Bits) - 1));
   }
 };
 // kBits is built at compile time, so the exported table below is a constant initializer; the
 // macros expand its 256 rows in index order.
-constexpr BitTable kBits;
+constexpr SampleTable<1> kBits;
+// The 2-bit and 4-bit tables serve unpack_msb alone and stay private to this file.
+constexpr SampleTable<2> kPairs;
+constexpr SampleTable<4> kNibbles;
+
+// The leftmost sample of a byte comes first in its row.
+static_assert(kBits.v[0x80][0] == 1 && kBits.v[0x80][7] == 0);
+static_assert(kPairs.v[0x1B][0] == 0 && kPairs.v[0x1B][3] == 3);
+static_assert(kNibbles.v[0xA5][0] == 10 && kNibbles.v[0xA5][1] == 5);
+
+// Writes the first `total` samples packed in `src` to `dst`, one table row of N samples for
+// each source byte.
+template <size_t N>
+void expand_samples(const uint8_t (&table)[256][N], const uint8_t* src, int64_t total,
+                    uint8_t* dst) {
+  constexpr int64_t kPerByte = N;
+  int64_t out = 0;
+  for (; out + kPerByte <= total; out += kPerByte) std::memcpy(dst + out, table[*src++], N);
+  // A partial last byte copies only the leading table entries that are needed.
+  if (out < total) std::memcpy(dst + out, table[*src], static_cast<size_t>(total - out));
+}
 
 }  // namespace
 
@@ -80,27 +105,13 @@
   // of the row.
   int64_t total = count * (8 / bits);
   if (total > max_out) total = max_out;
-  int64_t out = 0;
   if (bits == 1) {
-    for (; out + 8 <= total; out += 8) std::memcpy(dst + out, g_bits_to_bytes[*src++], 8);
-    // A partial last byte copies only the leading table entries that are needed.
-    if (out < total) std::memcpy(dst + out, g_bits_to_bytes[*src], static_cast<size_t>(total - out));
+    // The exported table, so that the program holds the 1-bit rows only once.
+    expand_samples(g_bits_to_bytes, src, total, dst);
   } else if (bits == 2) {
-    for (; out + 4 <= total; out += 4) {
-      uint8_t b = *src++;
-      dst[out] = b >> 6;
-      dst[out + 1] = (b >> 4) & 3;
-      dst[out + 2] = (b >> 2) & 3;
-      dst[out + 3] = b & 3;
-    }
-    for (int shift = 6; out < total; ++out, shift -= 2) dst[out] = (*src >> shift) & 3;
+    expand_samples(kPairs.v, src, total, dst);
   } else {
-    for (; out + 2 <= total; out += 2) {
-      uint8_t b = *src++;
-      dst[out] = b >> 4;
-      dst[out + 1] = b & 15;
-    }
-    if (out < total) dst[out] = *src >> 4;
+    expand_samples(kNibbles.v, src, total, dst);
   }
 }
 
